The fleet tests set up their runs by hand in several places. Tests that start the program themselves repeat the choice of running with or without a display. The history test wraps a single run in a one-element vector because the existing single-run helper insists on its own home. It also reads its results by index and spells out where the history is kept a second time. A forgotten copy would quietly run the wrong display variant. State these things once and give the history test's runs names, keeping all existing checks and their expected values.

The fixture in this file runs each test with the suite's display and without one, and a test honours that only if the environment it passes to the program matches GetParam(). Runs that go through RunAll get this for free. The tests that call RunToEnd or construct a Process themselves do not: each takes lab.ToolEnv(...), compares GetParam() with Display::None and calls WithoutDisplay(env). That sequence stands in the missing-library test, twice in the history test, and in the lambda of the usbtmc test.

The repetition is more than untidy. If a new test leaves out the two lines with the comparison, it still compiles and probably still passes, but its variant without a display silently runs with the inherited one. Nothing in the output would show that half of the coverage is gone. I want the display choice to come with the environment, so that forgetting it takes deliberate effort.

RunEnv(home) in the fixture does this. It asks the lab for the environment and returns it as it is for Display::Inherited, or passed through WithoutDisplay for Display::None. Callers then add only what is special to their run: LD_LIBRARY_PATH for the reduced library folders, QVSIM_BUS unset for the kernel driver, and XDG_STATE_HOME for the state folder that cannot be made.

One order changes. Today the missing-library, usbtmc and unwritable-state cases set their own variables first and call WithoutDisplay afterwards; with RunEnv the display is settled first. WithoutDisplay is declared as removing the X display and the Wayland socket, including the default one under XDG_RUNTIME_DIR, so it should have no interest in LD_LIBRARY_PATH, QVSIM_BUS or XDG_STATE_HOME. The new order is also the safer one, because a test's explicit setting is now applied last and wins.

The second awkwardness is Run. It always uses Home(name), which suits a run that should be isolated, but the history test depends on several runs sharing one home. Because Run cannot take that home, the test builds a vector holding one SilentRun, calls RunAll, and then reads first[0] and after[0]. An overload with a home as third parameter removes the need for this, and the two-argument form simply forwards Home(name) to it. I prefer an overload to a default argument, since a default cannot refer to the name parameter, and an empty string meaning "use the name" would be a convention to remember.

As an example, take Run("first", args). It makes and uses the folder "first" in the scratch folder, so its history would land there and not beside the records of the later runs. With Run("first", args, home), where home is Home("shared"), the record goes into the shared folder, exactly where the hand-built vector puts it today. The existing two-argument calls keep their behaviour, because for them the home is still Home(name).

The three history reads are the one place where I have to weigh something. They are started together through RunAll and then read as reads[0], reads[1] and reads[2], so the reader has to count entries in the initialiser to learn which check belongs to which command line. I turn them into three single runs called other, listed and human, each next to its own checks. They now run one after another. That costs a little time, but nothing in the checks is about concurrent reading; the test's subject is what survives a kill, a damaged line and an unwritable folder.

Keeping RunAll and binding references to the three elements would also give names, but the link between name and index would remain something to keep in step by hand. Runs that are really meant to happen at once, such as one per device, are a different matter, and RunAll stays the right tool for those. Run also carries its own expectation that the process ended, so the runs after the first gain a readable "did not end" message before the test dereferences a status or looks at their output.

The third duplicate is the location of the history. The helper History builds home + "/.local/state/tindra/history.jsonl", and the history test builds the same string again, then a shortened version of it for the permissions check. HistoryPath(home) holds the string once. For a home of "/tmp/a/shared", both the present lines and the new ones give "/tmp/a/shared/.local/state/tindra/history.jsonl". The folder comes from parent_path() of that value, which is "/tmp/a/shared/.local/state/tindra", so the permissions check looks at the same folder and still expects owner_all under the same mask.

The killed run needs no named environment any more: Process takes RunEnv(home) directly. The variable env then has no earlier declaration in that test, so the unwritable-state part declares its own. This also ends the reuse of one variable for two unrelated runs, which made it necessary to check that nothing of the first environment leaked into the second. The assignment replaces the whole map today, so nothing does leak, but a fresh declaration makes that obvious.

The expectations themselves must not move. The earlier record is still compared byte for byte after the kill, the damaged second line still has to be reported, two records still have to come back with the newest last, and the human listing still has to contain the resource twice and "updated" twice. The foreign device filter still uses the first four characters of the resource followed by "x" and still expects empty output.

No new test is needed, since this concerns only how the existing ones are arranged. What needs confirming is that both variants of the three affected tests behave as before: the missing-library warning, the history sequence and the usbtmc listing as root and as an ordinary user. The inventory test is worth running too, because it exercises the two-argument Run that now forwards to the new overload.

@@ -34,10 +34,16 @@
     return objects;
 }
 
+// Where a run with this home keeps the update history.
+std::string HistoryPath(const std::string &home)
+{
+    return home + "/.local/state/tindra/history.jsonl";
+}
+
 // The records of the update history a run with this home wrote.
 std::vector<json> History(const std::string &home)
 {
-    const std::string path = home + "/.local/state/tindra/history.jsonl";
+    const std::string path = HistoryPath(home);
     return std::filesystem::exists(path) ? JsonLines(ReadFile(path)) : std::vector<json>();
 }
 
@@ -59,9 +65,22 @@
     }
     int Serial(int n) const { return (GetParam() == Display::Inherited ? 740000 : 741000) + n; }
 
+    // The environment of a run with this home, with or without a display as
+    // the test's variant says. What a test sets in it afterwards wins.
+    Env RunEnv(const std::string &home) const
+    {
+        const Env env = lab.ToolEnv(home);
+        return GetParam() == Display::None ? WithoutDisplay(env) : env;
+    }
+
+    // One run by itself, in a home named after it or in the one given.
     SilentRun Run(const std::string &name, std::vector<std::string> args)
     {
-        std::vector<SilentRun> runs = {{name, std::move(args), Home(name), {}}};
+        return Run(name, std::move(args), Home(name));
+    }
+    SilentRun Run(const std::string &name, std::vector<std::string> args, const std::string &home)
+    {
+        std::vector<SilentRun> runs = {{name, std::move(args), home, {}}};
         RunAll(runs);
         EXPECT_TRUE(runs[0].result.status) << name << " did not end";
         return runs[0];
@@ -157,12 +176,9 @@
     const std::string lib = dir / "visaonly";
     std::filesystem::create_directories(lib);
     std::filesystem::copy_file(InBuildTree("lib/libQvVisa.so"), lib + "/libQvVisa.so");
-    std::vector<std::string> argv = {TindraProgram(), "--list"};
-    Env env = lab.ToolEnv(Home("visaonly"));
+    Env env = RunEnv(Home("visaonly"));
     env["LD_LIBRARY_PATH"] = lib;
-    if (GetParam() == Display::None)
-        env = WithoutDisplay(env);
-    const RunResult result = RunToEnd(argv, env, 60s);
+    const RunResult result = RunToEnd({TindraProgram(), "--list"}, env, 60s);
     ASSERT_TRUE(result.status);
     EXPECT_EQ(*result.status, 0);
     EXPECT_NE(result.err.find("legacy sensor driver (libQvTsaLib.so) could not be loaded"), std::string::npos)
@@ -359,20 +375,16 @@
     const std::string firmware = MakeFirmware(dir / "XLD-x_1.1.0.qvu", "XLD-*", "1.1.0", 400000);
     const std::string home = Home("shared");
 
-    std::vector<SilentRun> first = {{"first", {"-r", Usb(Serial(1)), "-f", firmware}, home, {}}};
-    RunAll(first);
-    ASSERT_EQ(*first[0].result.status, 0) << first[0].result.err;
-    const std::string path = home + "/.local/state/tindra/history.jsonl";
+    const SilentRun first = Run("first", {"-r", Usb(Serial(1)), "-f", firmware}, home);
+    ASSERT_EQ(*first.result.status, 0) << first.result.err;
+    const std::string path = HistoryPath(home);
     const std::string before = ReadFile(path);
-    EXPECT_EQ(std::filesystem::status(home + "/.local/state/tindra").permissions() & std::filesystem::perms::all,
-        std::filesystem::perms::owner_all);
+    const auto folder = std::filesystem::status(std::filesystem::path(path).parent_path());
+    EXPECT_EQ(folder.permissions() & std::filesystem::perms::all, std::filesystem::perms::owner_all);
 
     // Killed while the device takes the file.
-    Env env = lab.ToolEnv(home);
-    if (GetParam() == Display::None)
-        env = WithoutDisplay(env);
     {
-        Process killed({TindraProgram(), "-r", Usb(Serial(2)), "-f", firmware}, env);
+        Process killed({TindraProgram(), "-r", Usb(Serial(2)), "-f", firmware}, RunEnv(home));
         ASSERT_TRUE(lab.Log().WaitForState("stuck", "stopped_reading")) << killed.Stderr();
         killed.Signal(SIGKILL);
         killed.Wait(kHangLimit);
@@ -381,28 +393,25 @@
 
     // A damaged line (a record cut short by hand) is skipped when read.
     WriteFile(path, before + "{\"start\":\"2026-");
-    std::vector<SilentRun> after = {{"after", {"-r", Usb(Serial(1)), "-f", firmware}, home, {}}};
-    RunAll(after);
-    EXPECT_EQ(*after[0].result.status, 0);
-    std::vector<SilentRun> reads = {{"json", {"--history", "--json", "--device", Usb(Serial(1)).substr(0, 4) + "x"}, home, {}},
-        {"all", {"--history", "--json"}, home, {}}, {"human", {"--history", "--device", Usb(Serial(1))}, home, {}}};
-    RunAll(reads);
-    EXPECT_EQ(reads[0].result.out, "") << "another device has no records";
-    const auto all = JsonLines(reads[1].result.out);
-    ASSERT_EQ(all.size(), 2u) << reads[1].result.out;
+    const SilentRun after = Run("after", {"-r", Usb(Serial(1)), "-f", firmware}, home);
+    EXPECT_EQ(*after.result.status, 0);
+    const SilentRun other = Run("other", {"--history", "--json", "--device", Usb(Serial(1)).substr(0, 4) + "x"}, home);
+    EXPECT_EQ(other.result.out, "") << "another device has no records";
+    const SilentRun listed = Run("listed", {"--history", "--json"}, home);
+    const auto all = JsonLines(listed.result.out);
+    ASSERT_EQ(all.size(), 2u) << listed.result.out;
     EXPECT_LE(all[0]["start"], all[1]["start"]) << "newest last";
-    EXPECT_NE(reads[1].result.err.find("line 2 is damaged and skipped"), std::string::npos) << reads[1].result.err;
-    EXPECT_EQ(*reads[2].result.status, 0);
-    EXPECT_EQ(CountOf(reads[2].result.out, Usb(Serial(1))), 2) << reads[2].result.out;
-    EXPECT_EQ(CountOf(reads[2].result.out, "updated"), 2) << reads[2].result.out;
+    EXPECT_NE(listed.result.err.find("line 2 is damaged and skipped"), std::string::npos) << listed.result.err;
+    const SilentRun human = Run("human", {"--history", "--device", Usb(Serial(1))}, home);
+    EXPECT_EQ(*human.result.status, 0);
+    EXPECT_EQ(CountOf(human.result.out, Usb(Serial(1))), 2) << human.result.out;
+    EXPECT_EQ(CountOf(human.result.out, "updated"), 2) << human.result.out;
 
     // A state folder that cannot be made (its parent is a file): the update is
     // not touched, the missing record is said.
     WriteFile(dir / "notafolder", "");
-    env = lab.ToolEnv(Home("nostate"));
+    Env env = RunEnv(Home("nostate"));
     env["XDG_STATE_HOME"] = dir / "notafolder/state";
-    if (GetParam() == Display::None)
-        env = WithoutDisplay(env);
     const RunResult unwritable =
         RunToEnd({TindraProgram(), "-r", Usb(Serial(1)), "-f", firmware, "--json"}, env, 120s);
     ASSERT_TRUE(unwritable.status);
@@ -437,11 +446,9 @@
         // Without root this fails, and so does setpriv (the user's run).
         if (::chown(home.c_str(), 65534, 65534) != 0)
             std::perror(home.c_str());
-        Env env = lab.ToolEnv(home);
+        Env env = RunEnv(home);
         env["LD_LIBRARY_PATH"] = lib;
         env["QVSIM_BUS"] = kUnset;
-        if (GetParam() == Display::None)
-            env = WithoutDisplay(env);
         std::vector<std::string> argv = {ProgramPath("qvsim-usbtmc"), "--lab", lab.Dir() + "/lab.json", "--bus",
             lab.Bus(), "--"};
         argv.insert(argv.end(), asUser.begin(), asUser.end());
